The two sim play tests that read a JSON report each repeat the steps of running the level, checking the exit status and parsing the output, and the quoted path of a premade plane is also spelled out twice. Keep each in one place, so the tests show only the level played and what is expected of it.

Both report tests open the same way: they call Play, require status 0 with run.err as the message, and parse run.out into a const Json. The SimRun serves no other purpose there. Separately, Dart() builds the shell-quoted path of Dart.json from SW_RESOURCE_DIR, and the hazard test assembles the same string by hand for Interceptor.json. A change to the folder or the quoting would have to be made twice.

I put the shared opening into a fixture method, PlayReport, which returns the parsed report. A gtest ASSERT needs a function returning void, so keeping ASSERT_EQ would mean an output parameter and a non-const report. On a non-const ordered_json, indexing a missing key inserts a null, which I don't want in tests that inspect the report. I therefore use EXPECT_EQ for the status and return ParseJson(run.out). For the path, PremadePlane takes the plane's name, and Dart() stays as a short form of it, so the places that use Dart() keep working.

The edge case is a failed run. Take status 1 with empty output: today ASSERT_EQ fails, prints run.err and leaves the test. With PlayReport, EXPECT_EQ records the same failure with run.err, then ParseJson throws RecordError because empty text is not JSON, and gtest by default turns that into a second failure and ends the test. If a run exits with 1 but still prints valid JSON, the later checks now run too, yet the test has already failed. The status check is therefore no weaker, although a failure can print more than before.

The command lines come out the same. With SW_RESOURCE_DIR as /r, the hazard test passes '/r/PremadePlanes/Interceptor.json' both today and through PremadePlane("Interceptor"), and Dart() still gives '/r/PremadePlanes/Dart.json'. The throws, the axis setting and the data folder argument keep their values, and the expectations on the report stay as they are, so no new case is needed.

@@ -22,15 +22,23 @@
                       "ALSOFT_DRIVERS=null SKYWRIGHT_RESOURCES='" + std::string(SW_RESOURCE_DIR) + "'",
                       "play " + arguments, folder_.File("stderr.txt"));
   }
-  static std::string Dart() { return "'" + std::string(SW_RESOURCE_DIR) + "/PremadePlanes/Dart.json'"; }
+  // The report of a play that must exit with 0; output that is no JSON throws and ends the test.
+  Json PlayReport(const std::string& arguments) {
+    const SimRun run = Play(arguments);
+    EXPECT_EQ(run.status, 0) << run.err;
+    return ParseJson(run.out);
+  }
+  // The file of a plane shipped with the game, quoted for the shell.
+  static std::string PremadePlane(const std::string& name) {
+    return "'" + std::string(SW_RESOURCE_DIR) + "/PremadePlanes/" + name + ".json'";
+  }
+  static std::string Dart() { return PremadePlane("Dart"); }
   test::TempFolder folder_;
 };
 
 TEST_F(SkywrightSimPlayTest, APlayedLevelReportsItsOutcomeAndMoney) {
-  const SimRun run =
-      Play("Level1-1 --plane " + Dart() + " --throw 20,0.4 --data-dir '" + folder_.Path() + "'");
-  ASSERT_EQ(run.status, 0) << run.err;
-  const Json report = ParseJson(run.out);
+  const Json report =
+      PlayReport("Level1-1 --plane " + Dart() + " --throw 20,0.4 --data-dir '" + folder_.Path() + "'");
   std::vector<std::string> keys;
   for (const auto& [key, value] : report.items()) keys.push_back(key);
   EXPECT_EQ(keys, (std::vector<std::string>{"level", "outcome", "seconds", "pickups", "requiredPickups",
@@ -44,11 +52,9 @@
 }
 
 TEST_F(SkywrightSimPlayTest, TheHazardCountersAreThoseOfTheLevelPlayed) {
-  const std::string interceptor = "'" + std::string(SW_RESOURCE_DIR) + "/PremadePlanes/Interceptor.json'";
   // A throw that wins the ridge with a cannon ball taken on the way.
-  const SimRun run = Play("Level2-3 --plane " + interceptor + " --throw 0,0.4 --axis HorizontalStick2=1");
-  ASSERT_EQ(run.status, 0) << run.err;
-  const Json report = ParseJson(run.out);
+  const Json report = PlayReport("Level2-3 --plane " + PremadePlane("Interceptor") +
+                                 " --throw 0,0.4 --axis HorizontalStick2=1");
   EXPECT_EQ(report["outcome"], "completed");
   EXPECT_GT(report["projectilesFired"].get<int>(), 0);  // the ridge's cannons fired at the plane
   EXPECT_GE(report["hitsTaken"].get<int>(), 1);
